Path conversion is all or nothing today. If one name at the end of a path does not exist, or a folder on the way cannot be read, the whole lookup fails. A file about to be created in an existing folder that the code page cannot name gets no ANSI path, although the folder has a short name. A shown path, or the long form of the current directory, keeps its short names even where the folders above the failing one are known. Convert the names that can be looked up and leave the others as given. An unholdable name without a short form must still give no ANSI path.

The three functions concerned, `AnsiPathOf`, `ShownPathOf` and `LongCurrentDirectory`, all ask the platform about a complete path in one call. `GetShortPathNameW` and `GetLongPathNameW` answer for the complete path or fail, and `Converted` turns a failure into an empty string. Each function then gives up on every name at once: `AnsiPathOf` returns `std::nullopt`, `ShownPathOf` returns its argument, and `LongCurrentDirectory` returns the directory as it stands. A single name that cannot be looked up therefore costs all the others their conversion.

For `AnsiPathOf` this is stricter than its purpose requires. It only needs a short form for the names that the code page cannot hold, and the loop already prefers `ExactAnsi(longParts[i])` over the short part. Yet a name that the code page holds perfectly well can make the function fail merely because it does not exist. The early return for an exact path never checks existence, so callers cannot take a result as proof that the path is there.

Take `D:\Ωmega\new.txt` on a code page without Ω, where the folder has the short name `MEGA~1` and the file is not there yet. Today `ExactAnsi` fails for the whole path, `ShortPathOf` is asked about the missing file and gives an empty string, and the result is `std::nullopt`. In the new code I drop names from the end while `ExactAnsi` holds them, so `count` goes from 3 to 2 and the platform is asked about `D:\Ωmega` only. The short parts are `D:` and `MEGA~1`, and the result is `D:\MEGA~1\new.txt`.

No retry with a shorter path is needed here. The last name asked about is by construction one that the code page cannot hold, so if its lookup fails, it has no usable form and `std::nullopt` is the right answer. Every name from `count` on is exact, which means that `shortParts[i]` is only read for an index below `count`. The size check compares with `count` instead of the full number of names, so that indexing stays safe.

The long direction is different, because there a partial answer is useful. `ShownPathOf` produces text for the user, and a path with some long names is better than one with none. I put this into a helper, `LongNamesOf`, which tries the complete path first and then drops one name at a time from the end until the platform answers. The names that were answered take their long form, and the rest stand as given.

With `D:\LONGFO~1\GONE~1\sub`, where `LONGFO~1` is the folder `Long folder` and `GONE~1` no longer exists, the present code returns the argument unchanged. In the new code the lookups of the complete path and of `D:\LONGFO~1\GONE~1` both fail, the lookup of `D:\LONGFO~1` succeeds, and the result is `D:\Long folder\GONE~1\sub`. A path that exists in full still takes one conversion, and its names go through the same comparison that keeps the given letter case.

I considered walking from the root downwards instead, but that would multiply the calls for the ordinary path that exists. Starting with the complete path keeps the common case as cheap as it is and puts the extra cost on failures alone. That cost matters when a network volume does not answer, since each further attempt may be slow. So a shortened path is only tried while it still contains a `~`, the same sign that `ShownPathOf` already uses to decide whether there is anything to look up. The full path is tried regardless, because `LongCurrentDirectory` does so today.

That stop also settles the awkward beginnings of a path. A bare `D:` is relative to the drive's own current folder, and the leading empty parts of a network path name nothing. Neither contains a tilde, so the loop ends before asking the platform about them. A trailing backslash gives an empty last part, which the first shortening step drops without harm.

`LongCurrentDirectory` benefits from the same helper. The shell tree uses its result in a `PathWithin` test against a folder, and that kind of comparison probably goes wrong when a folder above is still in its short form. This can happen when a parent folder may be traversed but not listed, since the long name then cannot be read. The names above the unreadable place now become long, while those from the failing name on remain as the platform gave them. The one theoretical difference is a long form with another number of names, which is ignored here, as `ShownPathOf` already does.

When nothing at all could be converted, `ShownPathOf` should still hand back exactly the bytes it was given, not a round trip through UTF-16. I keep that by comparing `known` with `given` and returning `path` when they are equal. With a partial answer, the untouched names do go through `WideToAnsi`, as they already do today whenever the lookup succeeds.

All of this needs a way to put leading names back together, in wide text for the lookups and in ANSI text for the results. Both `AnsiPathOf` and `ShownPathOf` currently carry their own copy of the joining steps. One small template, `JoinedWithBackslash`, covers both kinds of text and takes the number of names to join. I leave `ShortPathOf` alone, because the folder search calls it directly and an empty result for a failed call is its stated behaviour.

Tests should pin down a missing, holdable file name below a folder that needs its short name, and a missing name that the code page cannot hold, which must still give `std::nullopt`. For the long direction, a short folder name followed by a missing name should show the folder's long name and leave the rest as given. A path containing a tilde where nothing exists should come back unchanged. The cases that need real short names depend on the volume making them, so those tests have to check for that first.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/ansi.h"
@@ -20,6 +21,19 @@
     return parts;
 }
 
+// The first count parts put together again, in wide or in ANSI text.
+template <typename TText>
+TText JoinedWithBackslash(const std::vector<TText>& parts, size_t count)
+{
+    TText path;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            path += '\\';
+        path += parts[i];
+    }
+    return path;
+}
+
 // One of the platform's path conversions (GetShortPathNameW, GetLongPathNameW); empty when it fails.
 std::wstring Converted(const std::function<DWORD(LPCWSTR, LPWSTR, DWORD)>& convert, const std::wstring& path)
 {
@@ -34,6 +48,27 @@
     return result;
 }
 
+// The names of a path in their long form, as far down as the platform can look them up. One name that is
+// gone or cannot be read fails the whole call: then the names above it are asked for without it, and it
+// stands as given with all below it.
+std::vector<std::wstring> LongNamesOf(const std::wstring& path)
+{
+    std::vector<std::wstring> names = SplitAtBackslash(path);
+    for (size_t count = names.size(); count > 0; --count) {
+        const std::wstring head = JoinedWithBackslash(names, count);
+        if (count < names.size() && head.find(L'~') == std::wstring::npos)
+            break;  // no short form left: a further call would tell nothing new
+        const std::wstring longHead = Converted(GetLongPathNameW, head);
+        if (longHead.empty())
+            continue;
+        const std::vector<std::wstring> known = SplitAtBackslash(longHead);
+        if (known.size() == count)
+            std::copy(known.begin(), known.end(), names.begin());
+        break;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::wstring ShortPathOf(const std::wstring& path)
@@ -45,24 +80,26 @@
 {
     if (std::optional<std::string> exact = ExactAnsi(path))
         return exact;
-    const std::wstring shortPath = ShortPathOf(path);
     const std::vector<std::wstring> longParts = SplitAtBackslash(path);
+    // Look up no further than the last name the code page lacks: those below it need not exist.
+    size_t count = longParts.size();
+    while (count > 0 && ExactAnsi(longParts[count - 1]))
+        --count;
+    const std::wstring shortPath = ShortPathOf(JoinedWithBackslash(longParts, count));
     const std::vector<std::wstring> shortParts = SplitAtBackslash(shortPath);
-    if (shortPath.empty() || shortParts.size() != longParts.size())
+    if (shortPath.empty() || shortParts.size() != count)
         return std::nullopt;
-    // Names the code page holds keep their long form: only the others take their short one.
-    std::string result;
+    // Names the code page holds keep their long form: only the others, all before count, take their short one.
+    std::vector<std::string> names;
     for (size_t i = 0; i < longParts.size(); ++i) {
         std::optional<std::string> part = ExactAnsi(longParts[i]);
         if (!part)
             part = ExactAnsi(shortParts[i]);
         if (!part)
             return std::nullopt;
-        if (i > 0)
-            result += '\\';
-        result += *part;
+        names.push_back(*part);
     }
-    return result;
+    return JoinedWithBackslash(names, names.size());
 }
 
 std::string ShownPathOf(const std::string& path)
@@ -70,21 +107,18 @@
     const std::wstring wide = AnsiToWide(path);
     if (wide.find(L'~') == std::wstring::npos)
         return path;  // no name in a short form: nothing to look up
-    const std::wstring longPath = Converted(GetLongPathNameW, wide);
     const std::vector<std::wstring> given = SplitAtBackslash(wide);
-    const std::vector<std::wstring> known = SplitAtBackslash(longPath);
-    if (longPath.empty() || known.size() != given.size())
+    const std::vector<std::wstring> known = LongNamesOf(wide);
+    if (known == given)
         return path;
-    std::string result;
+    std::vector<std::string> shown;
     for (size_t i = 0; i < given.size(); ++i) {
         // A name that is its own long form keeps its letter case as given.
         const bool same = CompareStringOrdinal(given[i].data(), static_cast<int>(given[i].size()), known[i].data(),
                                                static_cast<int>(known[i].size()), TRUE) == CSTR_EQUAL;
-        if (i > 0)
-            result += '\\';
-        result += WideToAnsi(same ? given[i] : known[i]);
+        shown.push_back(WideToAnsi(same ? given[i] : known[i]));
     }
-    return result;
+    return JoinedWithBackslash(shown, shown.size());
 }
 
 std::wstring WideCurrentDirectory()
@@ -111,7 +145,6 @@
 std::wstring LongCurrentDirectory()
 {
     // The lists enter a folder the code page cannot name by its short name.
-    const std::wstring dir = WideCurrentDirectory();
-    const std::wstring longForm = Converted(GetLongPathNameW, dir);
-    return longForm.empty() ? dir : longForm;
+    const std::vector<std::wstring> names = LongNamesOf(WideCurrentDirectory());
+    return JoinedWithBackslash(names, names.size());
 }
